The ClientList tests cover a client that unregisters itself, but not a callback that unregisters a different client still waiting its turn in the same round. Check that such a client is skipped and the next one is still called, because its owner may already have destroyed it.

The opening comment says what the tests establish: Unregister blocks on a running callback, a client may unregister itself from inside its own callback, and under concurrent dispatch no client is called after its Unregister returns. It says nothing of one callback removing another client on the same thread. That case matters because ForEach walks a snapshot of the entries taken at the start of the round, so a removed client is still in the sequence being walked. Only the check of the entry's removed flag just before each call keeps it from being called.

The concurrent case can probably hit that check as well, but only when the timing falls right. I prefer a single-threaded round, where registration order fixes the sequence and a regression fails on every run. I do the removal in the lambda given to ForEach, right after it calls the first client. ForEach still counts that as part of the first client's call, so a dedicated client class that stores the list and its victim would add code without testing more.

Three clients are needed rather than two. With first, second and third registered in that order, first removes second. The call counts should then be 1, 0 and 1, and the list should hold 2 clients. If ForEach lost its removed check, second would count 1. If it ended the round at a removed entry instead of moving on, third would count 0. The present tests have no check dedicated to this sequence, so they give no direct answer for either fault.

Unregister should return true here without waiting, since no thread is inside a call to second. I also set second.destroyed once Unregister has returned, which marks the point from which its owner could free it. The opening comment needs a sentence for the new guarantee, so that its summary still matches the tests. ClientList itself needs no change, because it already behaves this way.

@@ -2,7 +2,8 @@
  * Exercises ClientList, the set of callback clients that feed threads walk with ForEach while
  * other threads register and unregister them. The tests establish that Unregister blocks until a
  * callback already running on that client returns, and that a client may unregister itself from
- * inside its own callback. They also show that a filter on the registration flag selects which
+ * inside its own callback. A client that an earlier callback unregisters is skipped in that same
+ * round. The tests also show that a filter on the registration flag selects which
  * clients are called, and that a throwing client is counted by Failures without stopping the
  * round. Under concurrent dispatch, no client is called after its Unregister returns.
  */
@@ -98,6 +99,27 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(ClientList, AClientUnregisteredByAnEarlierCallBackIsSkippedInThatRound)
+{
+    ClientList<KeyClient> list;
+    BlockingClient first, second, third;
+    list.Register(&first);
+    list.Register(&second);
+    list.Register(&third);
+    // The round has already started when second goes, so it must be passed over, not called.
+    list.ForEach([&](KeyClient* c, unsigned) {
+        c->OnKeyUpdate(5);
+        if (c == &first) {
+            EXPECT_TRUE(list.Unregister(&second));
+            second.destroyed = true;
+        }
+    });
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_EQ(third.calls.load(), 1) << "the round goes on after the skipped client";
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 TEST(ClientList, FlagsSelectWhoIsCalledAndAThrowingClientDoesNotStopTheRound)
 {
     ClientList<MsgClient> list;
